When the probe program fails to start, hangs, crashes or prints no usable report, ProbeRunsTheToolAndReportsItsEnd gives little hint of the cause and goes on to read entries of empty arrays. The failure should state what went wrong, and the test should stop before reading missing entries.

The probe lambda wraps waitForFinished(60000) in a bare EXPECT_TRUE and carries on whatever the result. If the program at DIRECT_CSV_PROBE cannot be started, the failure only says that waitForFinished returned false, although QProcess holds the reason in errorString(). The lambda then compares an exit code that means nothing for a process that never ran, and parses empty output into an empty QJsonObject. A crash is not told apart from an ordinary wrong exit code, and unparsable output is silently turned into an empty object as well.

That empty object does further harm in the caller. done["files"].toArray() becomes an empty array, and last() on it has no entry to return; the same goes for [0] on the frequencies. The test may therefore abort the whole test program instead of reporting a failure. An empty object also answers false to toBool(), so a check that expects false would pass without any report, which probably matters for a run that is closed early.

I keep the diagnosis in the lambda, because it owns the QProcess and every call gains from it. It returns a value, so a gtest ASSERT cannot be used there; ADD_FAILURE with an early return of an empty QJsonObject does the job when the process does not finish. The exit status gets its own check, since exitCode() is only valid after a normal exit. The JSON check applies only when wantExit is 0: a run that is meant to be refused, with exit code 2, need not print a report. In the test body, ASSERT_FALSE on the two arrays stops the test before they are indexed.

Take a missing probe program. Today the output is a failed waitForFinished, then rows 0 against 3, and then last() on an empty array. With the change, the first failure carries the errorString() text, the rows, finished and status checks still fail, and the test ends at the empty files array. For a probe that exits with 0 but prints broken JSON, the exit code check passes today and the cause stays hidden; afterwards the message includes the parser's errorString(). A sound report with three rows passes as before, so the existing expectations already cover the good path.

@@ -748,14 +748,27 @@
         // The probe program's path comes from the DIRECT_CSV_PROBE build definition. Its report is
         // a JSON object on standard output.
         process.start(QStringLiteral(DIRECT_CSV_PROBE), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), wantExit) << process.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "the probe did not run to its end: " << process.errorString().toStdString();
+            return QJsonObject();
+        }
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << "the probe crashed: " << errors;
+        EXPECT_EQ(process.exitCode(), wantExit) << errors;
+        // A refused run need not report; any other must, or the checks would read an empty object.
+        QJsonParseError parse;
+        const QJsonDocument report = QJsonDocument::fromJson(process.readAllStandardOutput(), &parse);
+        EXPECT_TRUE(wantExit != 0 || report.isObject())
+            << "the probe's report is no JSON object: " << parse.errorString().toStdString();
+        return report.object();
     };
     const QJsonObject done = probe({"--fft", "64K", "--separator", ";", "--width", "100", "--list", list, "-o", csv, a}, 0);
     EXPECT_EQ(done["rows"].toInt(), 3);
     EXPECT_TRUE(done["finished"].toBool());
     EXPECT_EQ(done["status"].toString(), "Finished");
+    // The entries read below must be there.
+    ASSERT_FALSE(done["files"].toArray().isEmpty()) << "the report lists no files";
+    ASSERT_FALSE(done["frequencies"].toArray().isEmpty()) << "the report lists no frequencies";
     EXPECT_EQ(done["files"].toArray().last().toArray()[1].toString(), "Finished");
     // The first frequency's low edge is 2950 with a width of 100, as in the in-process run.
     EXPECT_EQ(done["frequencies"].toArray()[0].toArray()[1].toString(), "2950");
